The tests of "Copy register" and "Change registers" judge a transferred image by one or two pixels and sometimes its width. The images are a single grey value in one band. A copy that loses a row, mixes up pixels or bands, or leaves the wrong header size could pass unnoticed.

The tests should compare the header size, the in-use state and every pixel inside the frame. They should also cover images with several bands and distinct pixel values, a copy into a free register, and a swap of images that differ in size and band count. Program behaviour stays as it is.

The register items exist to move whole images, but the present checks sample them. After the first copy from register 2 to register 5, the test looks at `RMHdr[5].ImgXXXX`, at pixel (1, 1, 1) of the target and at pixel (3, 2, 1) of the source. After the copy into the accumulator it looks at the width and at pixel (2, 2, 1). The swap checks read pixels only and never look at a header.

The samples are also weak because of what `fill` builds. It gives every pixel of an image the same value and fixes the band count at 1. Within such an image no check can tell one pixel from another, so a mirrored row or a wrong column offset leaves the result looking correct. Bands beyond the first are never exercised by these images at all.

Take a copy that transfers only the first row of register 2 into register 5. The target was a 3 x 2 image of 50 and the source holds 20, so the first row of the target becomes 20 and the second stays 50. The width is still 3 and pixel (1, 1, 1) is 20, so both present checks on the target pass. With a description of the whole image the target reads "3 x 2 x 1 / 20 20 20 / 50 50 50". The expected text is "3 x 2 x 1 / 20 20 20 / 20 20 20", so the test fails and the message shows which row is wrong.

The swap with the accumulator has a similar hole. If the pixel matrices changed places but the headers did not, register 5 would hold the four pixels of 7 under a header that still says 3 x 2. The present check of `RMMatrix(5)(4, 1, 1)` against 7 accepts that. The whole description would be "3 x 2 x 1 / 7 7 7 7" instead of "4 x 1 x 1 / 7 7 7 7", because the size comes from the header and the rows come from the matrix.

That separation is why I want a fixture member, `image`, that takes the size from `RMHdr` and walks the pixels by the bounds of the matrix itself. If the loops ran over the header's size, a header that is too large would send them into the frame or even outside the buffer, and one that is too small would hide pixels. With the two sources kept apart, a disagreement between header and matrix appears in the text. A matrix without dimensions simply contributes no rows.

I choose a text result rather than a member that runs its own `EXPECT_EQ` for each pixel. The fixture already turns a dialog into strings in `dialog`, so a register described as a string fits the way these tests compare things. A failure is then reported once, at the line of the test that asked, with both images complete. A loop of separate expectations would report each wrong pixel at a line inside the helper and would need a trace to say which call it came from.

The in-use flag belongs in the same description. A register that holds an image has `RMUsed` at -1, so `image` puts "free, " in front of the text for any other value. A copy that delivers the pixels but forgets to take the register into use then fails the same comparison. This matters most when the target was free before, a case the present copy checks do not reach, since their successful copies go to registers 5 and 0.

`image` leaves out the frame of 16 pixels around the picture. The frame is working space, and whether a transfer has to preserve it is a question these tests have not asked so far. Pinning it down here would claim more than the menu items promise. The comment on the helper says that only the pixels inside the frame are covered.

For distinct pixels, `fill` gets an optional band count with 1 as its default, so the calls that exist keep their meaning. A second member, `fillNumbered`, builds on it and sets each pixel to 50 times the band plus 10 times the row plus the column. For a 2 x 2 image with 3 bands the values run from 61 to 172, all different and all within the range of a byte. Any exchange of columns, rows or bands therefore changes the text.

The first new case copies such an image from register 2 into register 7, which it first asserts to be free. Source and target must both read as the numbered image afterwards, while registers 0 and 5 keep theirs. The case then writes 200 into one pixel of the target and expects the source to stay the same. Matrices in this program can share a buffer until one of them is written, so this is a sensible property to hold on to, whichever way the copy is made.

Reading must not disturb that property. The non-const access operator of the matrix gives it a buffer of its own first, so `image` binds the matrix to a const reference. Otherwise, merely describing a register would separate it from its partner before the write that the test cares about. The same point gives the existing copy test one more useful check: after `RMMatrix(5).fill(50)`, register 2 must still be the image of 20.

The second new case swaps the numbered image in register 2 with the 3 x 2 grey image in register 5, so that width, band count and pixel values all have to change places. It then enters the pair the other way round, as 5 and 2, and expects both registers to be back where they started. The second dialog must offer 2 and 5 first, which is the remembered pair. No command may be sent, as in the swap that is tested today.

In the existing cases the whole-image comparisons take the place of the sampled ones. Nothing is loosened, because each sampled pixel and width is part of the description. The failed copy from register 9 gains checks of registers 0 and 2 beside the target, and the cancelled swap now checks both registers of the remembered pair. Two dialog rows that were left out are worth checking as well: the target row when a new copy starts, and register B once the remembered values are reset.

All expected values follow from the grey values the tests already rely on and from the meaning of copy and swap, so the program needs no change. The one assumption I make is that `FIXHdrInit` enters the row and band counts as given, just as the present width check shows for the columns. The new copy case asserts the description of its source before it clicks, so a wrong assumption would show up there rather than look like a fault of the copy.

@@ -28,13 +28,35 @@
     registerExtrasItem(99, {});
     MenuTest::TearDown();
   }
-  static void fill(int32_t reg, int32_t x, int32_t y, float value) {
-    RMMatrix(reg).redimImage(x, y, 1);
+  static void fill(int32_t reg, int32_t x, int32_t y, float value, uint8_t bands = 1) {
+    RMMatrix(reg).redimImage(x, y, bands);
     RMMatrix(reg).fill(value);
     int32_t cx = x, cy = y;
-    uint8_t bands = 1;
     FIXHdrInit(RMHdr[reg], cx, cy, bands, 0, "BYTE");
     RMUsed[reg] = -1;
+  }
+  // A small image whose pixels all differ: 50 per band, 10 per row and 1 per column.
+  static void fillNumbered(int32_t reg, int32_t x, int32_t y, uint8_t bands) {
+    fill(reg, x, y, 0, bands);
+    FIXMatrix& m = RMMatrix(reg);
+    for (int b = 1; b <= bands; ++b)
+      for (int row = 1; row <= y; ++row)
+        for (int col = 1; col <= x; ++col) m(col, row, b) = static_cast<float>(50 * b + 10 * row + col);
+  }
+  // A register in one line: the size its header gives, then every row of its matrix inside
+  // the frame, band after band ("2 x 2 x 1 / 61 62 / 71 72"); "free, " before it when the
+  // register is not in use. Reads through a const matrix, so that shared buffers stay shared.
+  static std::string image(int32_t reg) {
+    const FIXHeader& h = RMHdr[reg];
+    const FIXMatrix& m = RMMatrix(reg);
+    std::string s = RMUsed[reg] == -1 ? "" : "free, ";
+    s += std::to_string(h.ImgXXXX) + " x " + std::to_string(h.ImgYYYY) + " x " + std::to_string(h.ImgNofB);
+    for (int b = 1; b <= m.ubound(3); ++b)
+      for (int row = 1; row <= m.ubound(2) - kFrame; ++row) {
+        s += " /";
+        for (int col = 1; col <= m.ubound(1) - kFrame; ++col) s += " " + formatGeneral(m(col, row, b));
+      }
+    return s;
   }
   // Caption and rows of the k-th value dialog.
   std::vector<std::string> dialog(size_t k) {
@@ -64,9 +86,8 @@
   for (size_t k : {0u, 1u})
     EXPECT_EQ(dialog(k), (std::vector<std::string>{"Copy an image register [] int", "Source register 0..31 = 0",
                                                    "Target register 0..31 = 0", " 0..0 = 0", " 0..0 = 0"}));
-  EXPECT_EQ(RMHdr[5].ImgXXXX, 3);
-  EXPECT_EQ(RMMatrix(5)(1, 1, 1), 20.0f);
-  EXPECT_EQ(RMMatrix(2)(3, 2, 1), 20.0f);
+  EXPECT_EQ(image(5), "3 x 2 x 1 / 20 20 20 / 20 20 20");
+  EXPECT_EQ(image(2), "3 x 2 x 1 / 20 20 20 / 20 20 20");
   EXPECT_EQ(FIXErrCode, 0);
   // Directly, not through the engine: no command, no undo copy, no redisplay.
   EXPECT_TRUE(sent.empty());
@@ -79,8 +100,11 @@
   ui.valueAnswers = {accept({5, 0})};
   mnuExtras_Click(18);
   EXPECT_EQ(dialog(2)[1], "Source register 0..31 = 0");
-  EXPECT_EQ(RMHdr[0].ImgXXXX, 3);
-  EXPECT_EQ(RMMatrix(0)(2, 2, 1), 50.0f);
+  EXPECT_EQ(dialog(2)[2], "Target register 0..31 = 0");
+  EXPECT_EQ(image(0), "3 x 2 x 1 / 50 50 50 / 50 50 50");
+  EXPECT_EQ(image(5), "3 x 2 x 1 / 50 50 50 / 50 50 50");
+  // Writing into the first copy has not reached the register it came from.
+  EXPECT_EQ(image(2), "3 x 2 x 1 / 20 20 20 / 20 20 20");
   EXPECT_EQ(RMAccChanged, -1);
 }
 
@@ -94,7 +118,29 @@
   mnuExtras_Click(18);
   EXPECT_EQ(FIXErrCode, 57);
   EXPECT_EQ(ui.statusText(), "Image copy error: Empty source image (9).");
-  EXPECT_EQ(RMMatrix(5)(1, 1, 1), 50.0f);
+  EXPECT_EQ(image(5), "3 x 2 x 1 / 50 50 50 / 50 50 50");
+  EXPECT_EQ(image(2), "3 x 2 x 1 / 20 20 20 / 20 20 20");
+  EXPECT_EQ(image(0), "4 x 1 x 1 / 7 7 7 7");
+}
+
+TEST_F(ExtrasMenu, CopyRegisterIntoAFreeRegisterKeepsEveryPixelInItsPlace) {
+  const std::string numbered = "2 x 2 x 3 / 61 62 / 71 72 / 111 112 / 121 122 / 161 162 / 171 172";
+  fillNumbered(2, 2, 2, 3);
+  ASSERT_EQ(image(2), numbered);
+  ASSERT_EQ(RMUsed[7], 0);
+  ui.valueAnswers = {accept({2, 7})};
+  mnuExtras_Click(18);
+  EXPECT_EQ(FIXErrCode, 0);
+  // The target is in use now; the source and the other registers are as before.
+  EXPECT_EQ(image(7), numbered);
+  EXPECT_EQ(image(2), numbered);
+  EXPECT_EQ(image(0), "4 x 1 x 1 / 7 7 7 7");
+  EXPECT_EQ(image(5), "3 x 2 x 1 / 50 50 50 / 50 50 50");
+
+  // The copy is an image of its own: a pixel written there does not reach the source.
+  RMMatrix(7)(1, 1, 1) = 200;
+  EXPECT_EQ(image(7), "2 x 2 x 3 / 200 62 / 71 72 / 111 112 / 121 122 / 161 162 / 171 172");
+  EXPECT_EQ(image(2), numbered);
 }
 
 TEST_F(ExtrasMenu, ChangeRegistersKeepsTheLastPairEnteredEvenWhenEqual) {
@@ -106,8 +152,8 @@
   // The equal pair comes back as it was entered.
   EXPECT_EQ(dialog(1)[1], "Register A 0..31 = 2");
   EXPECT_EQ(dialog(1)[2], "Register B 0..31 = 2");
-  EXPECT_EQ(RMMatrix(2)(1, 1, 1), 50.0f);
-  EXPECT_EQ(RMMatrix(5)(1, 1, 1), 20.0f);
+  EXPECT_EQ(image(2), "3 x 2 x 1 / 50 50 50 / 50 50 50");
+  EXPECT_EQ(image(5), "3 x 2 x 1 / 20 20 20 / 20 20 20");
   EXPECT_TRUE(sent.empty());
 
   // The next click offers 2 and 5; a cancel keeps them and swaps nothing.
@@ -115,7 +161,8 @@
   mnuExtras_Click(20);
   EXPECT_EQ(dialog(2)[1], "Register A 0..31 = 2");
   EXPECT_EQ(dialog(2)[2], "Register B 0..31 = 5");
-  EXPECT_EQ(RMMatrix(2)(1, 1, 1), 50.0f);
+  EXPECT_EQ(image(2), "3 x 2 x 1 / 50 50 50 / 50 50 50");
+  EXPECT_EQ(image(5), "3 x 2 x 1 / 20 20 20 / 20 20 20");
 
   // A swap with the accumulator swaps its file name too and marks it changed.
   RMFile[0] = "/data/acc.fix";
@@ -123,8 +170,8 @@
   RMAccChanged = 0;
   ui.valueAnswers = {accept({0, 5})};
   mnuExtras_Click(20);
-  EXPECT_EQ(RMMatrix(0)(1, 1, 1), 20.0f);
-  EXPECT_EQ(RMMatrix(5)(4, 1, 1), 7.0f);
+  EXPECT_EQ(image(0), "3 x 2 x 1 / 20 20 20 / 20 20 20");
+  EXPECT_EQ(image(5), "4 x 1 x 1 / 7 7 7 7");
   EXPECT_EQ(RMFile[5], "/data/acc.fix");
   EXPECT_EQ(RMAccChanged, -1);
 
@@ -132,6 +179,28 @@
   ui.valueAnswers = {cancel()};
   mnuExtras_Click(20);
   EXPECT_EQ(dialog(4)[1], "Register A 0..31 = 0");
+  EXPECT_EQ(dialog(4)[2], "Register B 0..31 = 0");
+}
+
+TEST_F(ExtrasMenu, ChangeRegistersSwapsImagesOfDifferentSizeAndBandCount) {
+  const std::string numbered = "2 x 2 x 3 / 61 62 / 71 72 / 111 112 / 121 122 / 161 162 / 171 172";
+  const std::string grey = "3 x 2 x 1 / 50 50 50 / 50 50 50";
+  fillNumbered(2, 2, 2, 3);
+  ui.valueAnswers = {accept({2, 5})};
+  mnuExtras_Click(20);
+  EXPECT_EQ(image(2), grey);
+  EXPECT_EQ(image(5), numbered);
+
+  // The same pair the other way round puts both images back.
+  ui.valueAnswers = {accept({5, 2})};
+  mnuExtras_Click(20);
+  ASSERT_EQ(ui.valueDialogs.size(), 2u);
+  EXPECT_EQ(dialog(1)[1], "Register A 0..31 = 2");
+  EXPECT_EQ(dialog(1)[2], "Register B 0..31 = 5");
+  EXPECT_EQ(image(2), numbered);
+  EXPECT_EQ(image(5), grey);
+  EXPECT_EQ(image(0), "4 x 1 x 1 / 7 7 7 7");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ExtrasMenu, DispatcherRunsRegisteredItemsAndLeavesTheOthersToTheTable) {
